TfrmBuscaTribNCM::imprime turns the print button back on in two separate statements, one in a catch-all that only rethrows and one after it. State that rule once, so that a later change to the function cannot leave the button off. Printing, the message and the errors must behave as they do today.

imprime sets btnImpHabilitado to false, runs the whole job inside a try, and then needs two assignments to set it back to true: one in catch (...) before the bare throw, and one after the handler for the normal path. The handler does not deal with any error, it exists only to repeat the assignment. The duplication is also fragile, because an early return placed inside the try would skip both assignments and leave the button off.

What the function needs is cleanup tied to leaving the scope, so I use qScopeGuard from Qt, which the code already relies on for its strings. The guard is created right after the flag goes to false, and its lambda sets the flag to true when the function ends, whether normally or through an exception. QScopedValueRollback would be close, but it restores the value found on entry. The present code always ends with true, even if the flag was already false when imprime was called, and I want to keep exactly that. The only other thing needed is the QScopeGuard include. The existing comment about each way out still holds.

Take pagina 0 when consultaRelatorio returns false. Today informa shows "Informações não encontradas!" and the last line sets the flag to true; with the guard the same message appears and the flag becomes true as the function returns. Now take a showPreview that throws a base::Error. Today relatorio is destroyed, the handler sets the flag to true and the same exception goes on. With the guard, unwinding destroys relatorio first, because it lives in the inner block, then the guard sets the flag, and the caller catches the same exception.

The form calls imprime with the current page index through its protege wrapper, so the signature and the exceptions that come out have to stay as they are. A test should pin down that btnImpHabilitado is false while the preview runs, and true after a preview, after the empty-result message and after an exception from the report. The last case matters most, since it is the one the removed handler covers today.

@@ -10,6 +10,8 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/report/DbSource.h"
 #include "platform/report/Report.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -545,19 +547,14 @@
     // The button stays off while the report is built and shown. Each way out turns it on again,
     // and an error is passed on after that.
     btnImpHabilitado = false;
-    try {
-        if (consultaRelatorio(pagina)) {
-            std::unique_ptr<report::Report> relatorio = report::createReport();
-            preparaRelatorio(*relatorio, pagina);
-            relatorio->showPreview();
-        } else {
-            informa(QStringLiteral("Informações não encontradas!"));
-        }
-    } catch (...) {
-        btnImpHabilitado = true;
-        throw;
-    }
-    btnImpHabilitado = true;
+    const auto religaBotao = qScopeGuard([this] { btnImpHabilitado = true; });
+    if (consultaRelatorio(pagina)) {
+        std::unique_ptr<report::Report> relatorio = report::createReport();
+        preparaRelatorio(*relatorio, pagina);
+        relatorio->showPreview();
+    } else {
+        informa(QStringLiteral("Informações não encontradas!"));
+    }
 }
 
 // Has to be called whenever the rule under the cursor changes. With no rule, an empty NCM is bound
